When a menu tap or a snapshot fails in the reports menu tests, the test carries on with whatever screen is showing. It can then save a picture of the menu under a report's name. The tablet test can even call into a report that never opened, which may take down the whole test run. A failed menu tap or snapshot should end its test there, except where the test still has cleanup to do. A report's picture should be taken only once that report is on top, and a failed snapshot should say which picture it was.

The helpers `tapMenuRow` and `snapshot` both check their work with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call the helpers as plain statements, so after a failure the next line of the test runs as if the step had worked. The authors evidently want a failed step to be final, because they chose `ASSERT_TRUE` and not `EXPECT_TRUE`, but the effect stops one call too early.

The worst case is the tablet test. Its last steps are `tapMenuRow(3)` and then `top<TimeLineReportViewCtrl>()->timeLineSegmentAction(1)`, with no check in between. Suppose the tap on row 3 fails because the row is covered or missing. The menu is still the top controller, the `dynamic_pointer_cast` to `TimeLineReportViewCtrl` gives an empty pointer, and the test calls a member function through it. That is undefined behaviour and most likely a crash, so tests that would run later in the same process lose their results too.

The second case is quieter. In the same tablet test, `tapMenuRow(2)` is followed directly by `snapshot("reports_top_expense_tablet")`. If the tap fails, the picture written under that name shows the menu. The same holds if the tap lands but opens another report, and then the test does not even fail at that point. Anyone who looks through the pictures is misled by the file name.

The phone test over both themes has two places with the same weakness. It takes `reports_top_expense_` before it asserts that a `TopExpenseViewCtrl` is on top, and `reports_category_transactions_` before it asserts the `TopReportDetailedViewCtrl`. The assertions exist, but they come one line too late to protect the picture. The other reports in that loop are checked first and photographed afterwards, so these two only need the same order.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. GoogleTest provides it for exactly this situation: it runs the statement, and if the statement produces a new fatal failure, it returns from the calling function. It also reports the line of the call, which matters here, because the helper's own failure always points to the same line inside the helper. No new header is needed, since the file already uses GoogleTest.

I consider making the helpers do nothing once `HasFatalFailure()` is true. That would be a smaller change, but the test bodies also call the screens directly, for example through `top<TimeLineReportViewCtrl>()`, and those calls would still run on an empty pointer. Letting the helpers throw would end the test as well, but it would bring a second failure style into a file that otherwise relies on assertions. Wrapping the calls keeps the decision visible where the test stops.

One spot must not get the wrapper. While rows 4 and 5 are tapped, the popup openers are installed, and they push into `opened`, a local variable of the test. `ScreenDestinations::reset()` runs right after the taps. If a failed tap returned early, the reset would be skipped and openers that refer to a dead local would stay behind. So these two taps stay plain calls, with a comment that gives the reason. A failure there is still recorded, and the comparison of `opened` follows after the reset.

For the taps on rows 0 to 3 in the first test, an assertion on the top screen already follows each tap, so nothing dangerous happens today. The same is true of the account test and the slice colour test. I still wrap them, because the test then ends at the failed tap itself and does not add a second message about a missing screen that only repeats the first problem. It also leaves one simple rule for the helpers, which I write down above each of them.

The tablet test needs two real checks besides the wrappers. After the tap on row 2 it asserts that a `TopExpenseViewCtrl` is on top before the picture. After the tap on row 3 it keeps the result in `timeline`, asserts it, and only then calls `timeLineSegmentAction(1)`. The wrapper alone would not be enough here, because a tap can succeed and still open the wrong report.

With the failing tap on row 3 as the example, the present lines record one failure in the helper and then call through an empty pointer. Under the new lines, the helper records the same failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the call, and the test returns before `timeline` is even looked up. If instead row 2 opened the income report, the present lines would save it as `reports_top_expense_tablet.png` and go on. The new lines fail at the assertion and write no picture of that name.

The failure text of `snapshot` deserves a small improvement at the same time. The name passed in ends in `light` or `dark` in the themed test, while the wrapper prints only the source expression with `look` in it. Streaming `name` into the assertion therefore tells which theme was active when the test stopped.

When every step succeeds, the same taps happen in the same order and the same pictures are written under the same names, so passing tests should keep passing. Moving the two assertions ahead of their pictures is safe, because the navigation controller updates its stack at once on a push, and the other screens in the loop are already checked at that moment. There is a cost: a failed snapshot in the light theme now also prevents the dark pictures of that run. I accept that, since the existing assertions in the loop already behave this way. No separate test is needed for this; making one tap fail on purpose, locally, is enough to confirm that the test ends at that call.

@@ -90,6 +90,8 @@
         driver.pumpUntilIdle();
     }
 
+    // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and does not go on with the wrong screen.
     void tapMenuRow(int row)
     {
         ASSERT_TRUE(driver.tapId("reports.row." + std::to_string(row)).isOk());
@@ -108,10 +110,11 @@
         return shown ? std::dynamic_pointer_cast<Screen>(shown->sharedController()) : nullptr;
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE, as tapMenuRow, once the screen is known to show.
     void snapshot(const std::string& name)
     {
         driver.advance(2.5); // the chart's move and the ring's fade-in
-        ASSERT_TRUE(driver.snapshot(name + ".png").isOk());
+        ASSERT_TRUE(driver.snapshot(name + ".png").isOk()) << name;
     }
 
     host::Driver driver;
@@ -125,17 +128,17 @@
     open();
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 6);
     EXPECT_EQ(menu->viewTitle_()->text(), "Cash");
-    tapMenuRow(0);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(0));
     ASSERT_TRUE(top<PieChartViewCtrl>());
     EXPECT_TRUE(top<PieChartViewCtrl>()->doneBtnDisable());
     back();
-    tapMenuRow(1);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(1));
     ASSERT_TRUE(top<TopIncomeViewCtrl>());
     back();
-    tapMenuRow(2);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(2));
     ASSERT_TRUE(top<TopExpenseViewCtrl>());
     back();
-    tapMenuRow(3);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(3));
     ASSERT_TRUE(top<TimeLineReportViewCtrl>());
     back();
     EXPECT_EQ(loggedEvents(), (std::vector<std::string> { "Report_Category", "Report_Top_Expense" }));
@@ -148,6 +151,7 @@
                 opened.push_back(title + (icon ? " with its icon" : "") + (from.size.height > 0 ? " from its row" : "")
                     + (host ? " over the navigation" : ""));
             });
+    // A failed tap must not end the test here: the openers refer to `opened` until they are reset.
     tapMenuRow(4);
     tapMenuRow(5);
     ScreenDestinations::reset();
@@ -180,7 +184,7 @@
     frame->account = bank; // what the switcher's Done leaves behind
     menu->didAccountSelected(bank);
     EXPECT_EQ(menu->viewTitle_()->text(), "Bank");
-    tapMenuRow(2);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(2));
     auto report = top<TopExpenseViewCtrl>();
     ASSERT_TRUE(report);
     ASSERT_EQ(report->topCategoryArray().size(), 1u);
@@ -194,54 +198,54 @@
         AppThemeConfig::instance().setTheme(theme);
         const std::string look = AppThemeConfig::instance().isDarkThemeSelected() ? "dark" : "light";
         open();
-        snapshot("reports_menu_" + look);
-        tapMenuRow(0);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_menu_" + look));
+        ASSERT_NO_FATAL_FAILURE(tapMenuRow(0));
         auto category = top<PieChartViewCtrl>();
         ASSERT_TRUE(category);
         category->timeLineSegmentAction(2);
-        snapshot("reports_category_month_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_category_month_" + look));
         category->prevButtonTapped();
-        snapshot("reports_category_nodata_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_category_nodata_" + look));
         back();
-        tapMenuRow(2);
-        snapshot("reports_top_expense_" + look);
+        ASSERT_NO_FATAL_FAILURE(tapMenuRow(2));
         auto expenses = top<TopExpenseViewCtrl>();
         ASSERT_TRUE(expenses);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_top_expense_" + look));
         ASSERT_TRUE(driver.tapView(expenses->tableView()->cellForRowAtIndexPath({ 0, 0 })).isOk());
         driver.advance(1);
-        snapshot("reports_category_transactions_" + look);
         auto list = top<TopReportDetailedViewCtrl>();
         ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_category_transactions_" + look));
         ASSERT_TRUE(driver.tapView(list->tableView()->cellForRowAtIndexPath({ 0, 0 })).isOk());
         driver.advance(1);
         ASSERT_TRUE(top<ReportDescriptionView>());
-        snapshot("reports_transaction_details_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_transaction_details_" + look));
         navigation->popToRootViewController(false);
         driver.pumpUntilIdle();
-        tapMenuRow(1);
+        ASSERT_NO_FATAL_FAILURE(tapMenuRow(1));
         auto incomes = top<TopIncomeViewCtrl>();
         ASSERT_TRUE(incomes);
         incomes->timeLineSegmentAction(3);
-        snapshot("reports_top_income_year_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_top_income_year_" + look));
         ASSERT_TRUE(driver.tapView(incomes->tableView()->cellForRowAtIndexPath({ 0, 0 })).isOk());
         driver.advance(1);
         ASSERT_TRUE(top<TopMonthlyReportViewCtrl>());
-        snapshot("reports_monthly_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_monthly_" + look));
         navigation->popToRootViewController(false);
         driver.pumpUntilIdle();
-        tapMenuRow(3);
+        ASSERT_NO_FATAL_FAILURE(tapMenuRow(3));
         auto timeline = top<TimeLineReportViewCtrl>();
         ASSERT_TRUE(timeline);
         timeline->timeLineSegmentAction(1);
-        snapshot("reports_timeline_month_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_timeline_month_" + look));
         timeline->prevNextSegmentAction(1);
         timeline->prevNextSegmentAction(1);
         ASSERT_TRUE(timeline->pieChartView()) << "November: income only";
-        snapshot("reports_timeline_chart_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_timeline_chart_" + look));
         timeline->timeLineSegmentAction(0);
-        snapshot("reports_timeline_week_warning_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_timeline_week_warning_" + look));
         timeline->timeLineSegmentAction(3);
-        snapshot("reports_date_range_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_date_range_" + look));
         timeline->cancelDateRangeView();
         driver.pumpUntilIdle();
         navigation->popToRootViewController(false);
@@ -257,7 +261,7 @@
         popup->setAmountFormatter(frame->amountFormatter());
         popup->loadView(rows);
         window->addSubview(popup);
-        snapshot("reports_top_categories_popup_" + look);
+        ASSERT_NO_FATAL_FAILURE(snapshot("reports_top_categories_popup_" + look));
         popup->removeFromSuperview();
     }
 }
@@ -270,7 +274,7 @@
         SCOPED_TRACE(theme);
         AppThemeConfig::instance().setTheme(theme);
         open();
-        tapMenuRow(0);
+        ASSERT_NO_FATAL_FAILURE(tapMenuRow(0));
         auto category = top<PieChartViewCtrl>();
         ASSERT_TRUE(category);
         category->timeLineSegmentAction(2);
@@ -319,20 +323,23 @@
 TEST_F(ReportsMenuOnTablet, Snapshots)
 {
     open();
-    snapshot("reports_menu_tablet");
-    tapMenuRow(0);
+    ASSERT_NO_FATAL_FAILURE(snapshot("reports_menu_tablet"));
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(0));
     auto category = top<PieChartViewCtrl>();
     ASSERT_TRUE(category);
     category->timeLineSegmentAction(2);
     EXPECT_EQ(category->pieChartMainViewObj()->frame().size.width, 768);
-    snapshot("reports_category_month_tablet");
-    back();
-    tapMenuRow(2);
-    snapshot("reports_top_expense_tablet");
-    back();
-    tapMenuRow(3);
-    top<TimeLineReportViewCtrl>()->timeLineSegmentAction(1);
-    snapshot("reports_timeline_month_tablet");
+    ASSERT_NO_FATAL_FAILURE(snapshot("reports_category_month_tablet"));
+    back();
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(2));
+    ASSERT_TRUE(top<TopExpenseViewCtrl>());
+    ASSERT_NO_FATAL_FAILURE(snapshot("reports_top_expense_tablet"));
+    back();
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(3));
+    auto timeline = top<TimeLineReportViewCtrl>();
+    ASSERT_TRUE(timeline);
+    timeline->timeLineSegmentAction(1);
+    ASSERT_NO_FATAL_FAILURE(snapshot("reports_timeline_month_tablet"));
 }
 
 } // namespace
